Make loading a text template all or nothing. Today carregaTexto writes into the template while it is still reading. A missing or malformed line partway through makes it return 0, but the previous minutiae and segments are already gone and a fragment of the new text has replaced them. A caller that keeps using the template after a failed load then works with a mixture that belongs to no file. We want a failed text load to leave the template's minutiae, segments and both counts as they were before the call. Loading a valid text must give the same result as now.

carregaTexto treats the template itself as its scratch area. Once the first header is accepted, it calls reserveMinutiae, sets minutiaCount and segmentCount to 0, and then assigns each parsed line straight into minutiae[i], raising minutiaCount as it goes. Every later failure simply returns 0. The comment above the minutia loop says this openly: a failure partway through leaves the minutiae read so far in place.

The return value of 0 is correct, but the state behind it is not useful. The old content is lost as soon as the counts are zeroed, and the new content is incomplete by definition. A caller that ignores the result, or that reports the error and carries on with the template it had, ends up with a fragment that looks like a normal, small template. Nothing in the object tells it apart from one that was loaded whole.

Take a template that holds 30 minutiae and 40 segments, and a text whose count line says 3 but whose third minutia line is "3 120 200 90", one integer short. With the present code readFive succeeds twice and then fails, so the function returns 0 with minutiaCount at 2 and segmentCount at 0. The first two of the old 30 records have been overwritten as well. With the new code the function still returns 0, and the template still has its 30 minutiae and 40 segments.

The second section has the same problem. Suppose the text has two valid minutiae and one segment line "0 2 45 30 63". The second endpoint is 2, which is not below n, so the range check rejects the line. Today that leaves two new minutiae and no segments. Afterwards the old minutiae and segments remain, because nothing has been assigned to the template by the time the check runs.

The approach is to parse everything into two local vectors, newMinutiae and newSegments, and to touch the template only after the last line has been accepted. I considered saving the old content and restoring it on failure, but that needs a restore on every early return, and one forgotten return would bring the problem back. With local vectors an early return is already safe. Loading into a second RdTemplate would also isolate the failure, but it brings a whole object, including its polyline store, for the sake of two lists.

The final step needs care, because it can fail too. reserveMinutiae and reserveSegments both return false when they cannot allocate, and both keep the current content when they succeed. I therefore call both before the first assignment. If the second one fails, the minutia capacity may have grown, but the records and counts are still the old ones. After that point only copies of plain records and two integer assignments remain, and none of those can fail.

Growing a vector reports lack of memory with std::bad_alloc, whereas carregaTexto is documented to return 0 when an array cannot be allocated. I do not want callers to meet a new exception, so a small helper, appendRecord, catches std::bad_alloc around push_back and returns false. It is a template because the two loops store different record types. I do not reserve the vectors from the declared count. They grow with the lines actually read, so a text that ends early costs only what it contained.

Both sections begin with the same three lines: one that is skipped, the count, and another that is skipped. The check for them is written out twice, once for n and once for m. Since I am rewriting both places anyway, I move it into readCount, which keeps the same order of reads and still refuses a negative count. The ignored buffer moves there with it, and the body of carregaTexto becomes a short sequence of read steps followed by one assignment step.

For a valid text the result stays the same. The minutia loop used to reset minutiae[i] to Minutia{} before filling it, and a fresh local Minutia starts from the same defaults. The five Segment fields are all assigned from the line, as before. At the end minutiaCount is n and segmentCount is m, which are the values the two loops used to reach one step at a time. The function still assigns no other member of the template on success, and I leave that alone.

Empty sections need a moment's thought. With n at 0 the vector is empty, and std::copy over an empty range writes nothing, so it does not matter whether the array exists yet. A text with two zero counts still loads successfully and still empties both lists. The comment about the partial state becomes false, so it goes, and the description above the function says instead what a failed load leaves behind.

A test should start from a template with known minutiae and segments and check that both lists and counts are unchanged after each kind of failure: a short minutia line, a missing second header, and a segment endpoint equal to n. It should also load a valid text over existing content and check every record. Any existing test that expects the partial count after a failure would have to be checked, since that is exactly the behaviour that changes.

@@ -1,6 +1,9 @@
 // RdTemplate loading through host services: a whole stored template file, or
 // the line-oriented text template.
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "features/template/rd_template.h"
 #include "features/template/template_host_services.h"
@@ -23,6 +26,25 @@
   char line[kLineCapacity];
   // Only the leading integer is taken, and any text after it is ignored.
   return nextLine(host, handle, line) && std::sscanf(line, "%d", value) == 1;
+}
+
+// Reads the three header lines of a section: a skipped line, the count and another skipped line.
+// False when a line is missing or the count is malformed or negative.
+bool readCount(TemplateHostServices& host, int handle, int* count) {
+  char ignored[kLineCapacity];
+  return nextLine(host, handle, ignored) && readInt(host, handle, count) &&
+         nextLine(host, handle, ignored) && *count >= 0;
+}
+
+// Appends a record; false when memory runs out.
+template <typename Record>
+bool appendRecord(std::vector<Record>& records, const Record& record) {
+  try {
+    records.push_back(record);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool readFive(TemplateHostServices& host, int handle, int (&v)[5]) {
@@ -52,48 +74,45 @@
 // The expected layout is a skipped line, a count line and another skipped line, then n lines of
 // five integers. A second header of the same shape follows, then m segment lines of a, b, angle,
 // length and attribute.
+// The text is read into local lists first, and the template takes them over only when all of it
+// was accepted. A failed load leaves the minutiae, the segments and their counts as they were.
 int RdTemplate::carregaTexto(int handle, TemplateHostServices& host) {
-  char ignored[kLineCapacity];
   int n = 0, m = 0;
-  if (!nextLine(host, handle, ignored) || !readInt(host, handle, &n) ||
-      !nextLine(host, handle, ignored) || n < 0) {
-    return 0;
-  }
-  if (!reserveMinutiae(n)) return 0;
-  minutiaCount = 0;
-  segmentCount = 0;
-  // minutiaCount grows line by line, so a failure partway through leaves the minutiae read so far
-  // in place.
+  if (!readCount(host, handle, &n)) return 0;
+  std::vector<Minutia> newMinutiae;
   for (int i = 0; i < n; ++i) {
     int v[5];
     if (!readFive(host, handle, v)) return 0;
-    Minutia& mi = minutiae[i];
-    mi = Minutia{};
+    Minutia mi;
     // The first integer on each minutia line, v[0], is not used.
     mi.x = static_cast<int16_t>(v[1]);
     mi.y = static_cast<int16_t>(v[2]);
     mi.angle = static_cast<int16_t>(v[3]);
     mi.type = static_cast<uint8_t>(v[4]);
-    minutiaCount = i + 1;
+    if (!appendRecord(newMinutiae, mi)) return 0;
   }
-  if (!nextLine(host, handle, ignored) || !readInt(host, handle, &m) ||
-      !nextLine(host, handle, ignored) || m < 0) {
-    return 0;
-  }
-  if (!reserveSegments(m)) return 0;
+  if (!readCount(host, handle, &m)) return 0;
+  std::vector<Segment> newSegments;
   for (int k = 0; k < m; ++k) {
     int v[5];
     if (!readFive(host, handle, v)) return 0;
     // Each endpoint must be below n, so every stored segment refers to a minutia that was loaded.
     if (v[0] < 0 || v[0] >= n || v[1] < 0 || v[1] >= n) return 0;
-    Segment& s = segments[k];
+    Segment s;
     s.a = static_cast<uint16_t>(v[0]);
     s.b = static_cast<uint16_t>(v[1]);
     s.angle = static_cast<int16_t>(v[2]);
     s.length = static_cast<int16_t>(v[3]);
     s.attribute = static_cast<uint8_t>(v[4]);
-    segmentCount = k + 1;
+    if (!appendRecord(newSegments, s)) return 0;
   }
+  // Both reservations keep the current content and come before the first assignment, so a failed
+  // allocation also leaves the old lists in place.
+  if (!reserveMinutiae(n) || !reserveSegments(m)) return 0;
+  std::copy(newMinutiae.begin(), newMinutiae.end(), minutiae.get());
+  minutiaCount = n;
+  std::copy(newSegments.begin(), newSegments.end(), segments.get());
+  segmentCount = m;
   return 1;
 }
 
